In the smooth 8 and 16 mosaics, blocks cut by the right or bottom edge of the frame miss the fast route. Their quadrant means come from a per-pixel clamped loop. At a height of 1080 with 16-pixel blocks, that is the entire last block row. With AVX2 on, the block cut by the right edge is also blended by the plain vector loop, in both bilinear kinds. The reference form uses the same clamped loop, so comparing the two proves little there. Cut blocks should take the fast route too, independent of the reference, with every output byte unchanged.

The smooth kind of `bilinear` computes quadrant means for a run of blocks at once, but only under `smooth && bh == B`. When the block row is cut by the bottom edge, `bh` is smaller than `B`, the run's means are never computed, and each block in that row goes to `corners`. A block cut by the right edge goes there as well, because the second condition also asks for `x0 + B <= w`.

`corners` is written per pixel. For a block that is not whole it clamps `y` with `std::min` on each row and `x` on each sample, and adds three bytes one at a time. That is a sensible reference, but it is a poor thing to run in a kernel that otherwise works on 16-bit lanes.

The size of the cost follows from the frame. With `h` 1080 and `B` 16 the last block row starts at `y0` 1072 and has `bh` 8. If `w` is 1920, that is 120 blocks of 256 samples, so 30720 clamped reads per frame. These are ordinary dimensions, so this is hardly a rare corner.

There is a second reason, which I weigh more heavily. The tests compare the fast form with the reference form, with the AVX2 rows both on and off. For cut blocks in the smooth kind both sides take their means from the same function, so a mistake in its clamping would appear on both sides and the comparison would still pass. Once the fast form stops calling `corners`, the check means something at the edges.

The blend has a smaller split of its own. With AVX2 in use, `row_avx2` handles the whole blocks and the remaining cut block falls through to the plain vector loop. That loop needs its weights in pixel order, while `row_avx2` needs them in pack order, so every call on an AVX2 machine fills both `wt` and `wv`, the first of them for at most one block per block row.

The clamping rule suggests the solution. Clamping `y` to `h - 1` only means that the last row is read again, so the quadrant sums do not need a fixed stride; they need a list of row pointers in which one pointer may repeat. I therefore change `quads_avx2` to take `rows` in place of `p` and `w`. In the 1080 example the upper half reads rows 1072 to 1079 and the lower half reads row 1079 eight times, through the same vector code as any other block row.

Columns cannot repeat through a pointer, so the block cut by the right edge gets a small copy, `hb` rows by `B` pixels, whose missing columns hold the last pixel of the row. There is at most one such block per block row. The copy costs a little scalar work, but the sums then run on a full block and nothing reads past the end of a row. Padding the whole source frame would also work, but it needs a frame-sized buffer and a full copy for the sake of one block column.

The plain column sums move out of `bilinear` into `quads_plain`, which takes the same row list. `mean_words` then calls whichever form is in use, first for the whole blocks and then for the cut one. Both new helpers are `always_inline`, as `bilinear` is, so they should still be compiled inside the clones of `pe_mosaic_bilinear` and keep whatever vectorisation they get there.

For the blend, one weight table is enough if its lane order follows `wide`. I keep both index formulas as they are and choose between them while filling `wt`, now laid out as row, then group or chunk half, then corner. The cut block already goes through `tmp`, so with AVX2 in use I can call `row_avx2` on `tmp` with a count of one. It loads and stores `B` pixels, at most 16, which is exactly what `tmp` can hold, and only `bw` of them are copied back.

A small example shows that the bytes stay the same. Take `B` 8 and `w` 10, so the second block starts at column 8 and has two real columns. Let one byte be 100 in column 8 and 20 in column 9, on every row. The present code reads columns 8, 9, 9, 9 for the left quadrant, which is 160 per row and 640 over four rows, and 640 divided by 16 is 40. The right quadrant reads column 9 throughout and gives 20.

With the new code the copied row is 100 followed by seven times 20. The left group sums to 640 and `640 >> 4` is 40; the right group sums to 320 and gives 20. In general the shift equals the division, because a group has 16 or 64 pixels and the sums are unsigned. The largest sum is 64 times 255, or 16320, so repeating rows or columns cannot overflow a 16-bit lane.

Some edge cases need care. When the frame is narrower than a block, the number of whole blocks is zero, both forms of the group sums are called with `n` 0 and write nothing, and the single cut block fills the first two words. When the width is a multiple of `B`, the number of whole blocks equals `nb` and the copy is skipped. In the last run of a wide frame the column clamp has to be relative to `xa`, since the row pointers already include it; hence the limit `w - 1 - xa`.

In `corners` I drop the `whole` shortcut. It existed to spare whole blocks the clamp, and with the reference as its remaining user I prefer one rule for every sample. For a whole block the clamp never takes effect, so the values are identical. Smooth reference runs may become a little slower, which matters little for a function whose purpose is to be obviously right.

The tests should pin down frames whose width and height both leave a remainder, for blocks of 8 and 16 and for both bilinear kinds, with AVX2 on and off. Useful remainders are 1, one below half a block, exactly half, and `B - 1`, because these decide whether the second quadrant is partly real or entirely repeated. A frame smaller than one block and a frame wider than 128 blocks that ends in a cut one would cover the remaining paths. The fourth byte of `dst` should be filled with varied values first, since the cut block is now also merged by `row_avx2`.

@@ -15,7 +15,8 @@
 namespace {
 inline int64_t at(int32_t x, int32_t y, int32_t w) { return static_cast<int64_t>(y) * w + x; }
 
-// Corner values per byte (B, G, R) of the block at (x0, y0): c[corner][byte].
+// Corner values per byte (B, G, R) of the block at (x0, y0): c[corner][byte]. For the reference
+// form alone, so that the fast form is compared with code it does not share.
 void corners(const uint32_t* src, int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t B, int32_t smooth,
              uint32_t c[4][3]) {
   if (!smooth) {
@@ -26,15 +27,13 @@
     return;
   }
   const int32_t hb = B / 2;
-  const bool whole = x0 + B <= w && y0 + B <= h;
   for (int q = 0; q < 4; ++q) {
     const int32_t qx = x0 + (q & 1) * hb, qy = y0 + (q >> 1) * hb;
     uint32_t s[3] = {0, 0, 0};
     for (int32_t j = 0; j < hb; ++j) {
-      const int32_t y = whole ? qy + j : std::min(qy + j, h - 1);
-      const uint32_t* row = src + at(0, y, w);
+      const uint32_t* row = src + at(0, std::min(qy + j, h - 1), w);
       for (int32_t i = 0; i < hb; ++i) {
-        const uint32_t p = row[whole ? qx + i : std::min(qx + i, w - 1)];
+        const uint32_t p = row[std::min(qx + i, w - 1)];
         s[0] += p & 0xFF;
         s[1] += (p >> 8) & 0xFF;
         s[2] += (p >> 16) & 0xFF;
@@ -126,17 +125,17 @@
 namespace {
 // Whole blocks of one pixel row with AVX2: per 8-pixel chunk two vectors of 16-bit lanes, the
 // first holding pixels 0-1 and 4-5, the second 2-3 and 6-7, so one pack puts all eight back in
-// order. wv holds the row's weights in that lane order: [chunk half][corner][lane]; they are
+// order. wt holds the row's weights in that lane order: [chunk half][corner]; they are
 // the same for every block of the row, so they stay in registers. K holds each block's four
 // corner vectors, spread once per block row.
 template <int32_t B>
 __attribute__((target("avx2"))) void row_avx2(uint32_t* row, const u16x16 (*K)[4], int32_t nb,
-                                              const uint16_t (*wv)[4][16]) {
+                                              const u16x16 (*wt)[4]) {
   const __m256i keep = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   constexpr int32_t halves = B / 4;
   __m256i W[halves][4];
   for (int32_t h = 0; h < halves; ++h)
-    for (int q = 0; q < 4; ++q) W[h][q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(wv[h][q]));
+    for (int q = 0; q < 4; ++q) W[h][q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt[h] + q));
   for (int32_t k = 0; k < nb; ++k) {
     const __m256i* kq = reinterpret_cast<const __m256i*>(K[k]);
     const __m256i K0 = _mm256_loadu_si256(kq), K1 = _mm256_loadu_si256(kq + 1);
@@ -156,19 +155,19 @@
   }
 }
 
-// Quadrant means of one half block row with AVX2: groups of hb x hb pixels starting at p (row
-// stride w), n pixels along; words[g] := group g's mean per byte B, G, R, fourth byte 0. The
-// sums fit 16-bit lanes (at most 64 x 255).
-__attribute__((target("avx2"))) void quads_avx2(const uint32_t* p, int32_t w, int32_t n, int32_t hb,
+// Quadrant means of one half block row with AVX2: groups of hb x hb pixels, n pixels along, from
+// the hb rows given (a row may be given more than once); words[g] := group g's mean per byte
+// B, G, R, fourth byte 0. The sums fit 16-bit lanes (at most 64 x 255).
+__attribute__((target("avx2"))) void quads_avx2(const uint32_t* const* rows, int32_t n, int32_t hb,
                                                 uint32_t* words) {
   const int shift = hb == 4 ? 4 : 6;
   int32_t g = 0;
   if (hb == 4)  // two groups per 32-byte load
     for (; g + 2 <= n / 4; g += 2) {
-      const uint32_t* q = p + static_cast<int64_t>(g) * 4;
+      const int64_t x = static_cast<int64_t>(g) * 4;
       __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
-      for (int32_t y = 0; y < 4; ++y, q += w) {
-        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+      for (int32_t y = 0; y < 4; ++y) {
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[y] + x));
         a = _mm256_add_epi16(a, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(r)));
         b = _mm256_add_epi16(b, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(r, 1)));
       }
@@ -180,10 +179,10 @@
       words[g + 1] = static_cast<uint32_t>(_mm256_extract_epi32(t, 4)) & 0x00FFFFFFu;
     }
   for (; g < n / hb; ++g) {
-    const uint32_t* q = p + static_cast<int64_t>(g) * hb;
+    const int64_t x = static_cast<int64_t>(g) * hb;
     __m256i sum = _mm256_setzero_si256();
-    for (int32_t y = 0; y < hb; ++y, q += w) {
-      const __m128i* r = reinterpret_cast<const __m128i*>(q);
+    for (int32_t y = 0; y < hb; ++y) {
+      const __m128i* r = reinterpret_cast<const __m128i*>(rows[y] + x);
       sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(_mm_loadu_si128(r)));
       if (hb == 8) sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(_mm_loadu_si128(r + 1)));
     }
@@ -210,68 +209,83 @@
 }
 
 namespace {
+constexpr int32_t run_max = 128;  // blocks along a block row taken at a time
+
+// quads_avx2's plain form: column sums, then groups of hb columns summed by halving (loops the
+// compiler vectorises), then the means as corner words.
+template <int32_t hb>
+__attribute__((always_inline)) inline void quads_plain(const uint32_t* const* rows, int32_t n, uint32_t* words) {
+  const int shift = hb == 4 ? 4 : 6;  // groups of 16 or 64 pixels
+  uint32_t col_br[run_max * 16], col_g[run_max * 16];
+  for (int32_t x = 0; x < n; ++x) col_br[x] = col_g[x] = 0;
+  for (int32_t y = 0; y < hb; ++y) {
+    const uint32_t* p = rows[y];
+    for (int32_t x = 0; x < n; ++x) {
+      col_br[x] += p[x] & 0x00FF00FFu;
+      col_g[x] += (p[x] >> 8) & 0xFFu;
+    }
+  }
+  for (int32_t span = 1; span < hb; span *= 2)
+    for (int32_t x = 0; x < n / (2 * span); ++x) {
+      col_br[x] = col_br[2 * x] + col_br[2 * x + 1];
+      col_g[x] = col_g[2 * x] + col_g[2 * x + 1];
+    }
+  for (int32_t g = 0; g < n / hb; ++g)
+    words[g] = ((col_br[g] & 0xFFFFu) >> shift) | (col_g[g] >> shift) << 8 | ((col_br[g] >> 16) >> shift) << 16;
+}
+
+// Quadrant means of the nb blocks from (xa, y0) on: words[v][2k + u] is quadrant (u, v) of
+// block k. Rows below the frame repeat its last row; a block cut by the right edge is read from
+// a copy whose missing columns repeat the last one, so it takes the same sums as a whole block.
+template <int32_t B>
+__attribute__((always_inline)) inline void mean_words(const uint32_t* src, int32_t w, int32_t h, int32_t xa,
+                                                      int32_t y0, int32_t nb, bool wide,
+                                                      uint32_t (*words)[run_max * 2]) {
+  constexpr int32_t hb = B / 2;
+  const int32_t whole = std::min(nb, (w - xa) / B);
+  uint32_t cut[hb][B];
+  for (int v = 0; v < 2; ++v) {
+    const uint32_t* rows[hb];
+    for (int32_t j = 0; j < hb; ++j) rows[j] = src + at(xa, std::min(y0 + v * hb + j, h - 1), w);
+    if (wide) quads_avx2(rows, whole * B, hb, words[v]);
+    else quads_plain<hb>(rows, whole * B, words[v]);
+    if (whole == nb) continue;
+    for (int32_t j = 0; j < hb; ++j) {
+      for (int32_t i = 0; i < B; ++i) cut[j][i] = rows[j][std::min(whole * B + i, w - 1 - xa)];
+      rows[j] = cut[j];
+    }
+    if (wide) quads_avx2(rows, B, hb, words[v] + 2 * whole);
+    else quads_plain<hb>(rows, B, words[v] + 2 * whole);
+  }
+}
+
 // The block size fixed at compile time, so every inner loop has a constant trip count.
 template <int32_t B, int32_t smooth>
 __attribute__((always_inline)) inline void bilinear(uint32_t* dst, const uint32_t* src, int32_t w, int32_t h) {
   const int32_t cell = B == 8 ? 2 : 1;
   const int32_t quads = B / 4;
-  constexpr int32_t run_max = 128;
-  u16x16 wt[16][4][4];  // [row j][plane][four pixels]
-  for (int32_t j = 0; j < B; ++j)
-    for (int q = 0; q < 4; ++q)
-      for (int32_t g = 0; g < quads; ++g)
-        for (int l = 0; l < 16; ++l) wt[j][q][g][l] = pe_bilinear_weights[q][16 * cell * j + cell * (4 * g + (l >> 2))];
   const u32x4 keep = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
   const bool wide = g_use_avx2;
-  alignas(32) uint16_t wv[16][4][4][16];  // [row j][chunk half][corner][lane], see row_avx2
-  if (wide)
-    for (int32_t j = 0; j < B; ++j)
-      for (int32_t hv = 0; hv < B / 4; ++hv)
-        for (int q = 0; q < 4; ++q)
-          for (int l = 0; l < 16; ++l) {
-            const int32_t i = 8 * (hv >> 1) + 4 * (l >> 3) + 2 * (hv & 1) + ((l & 7) >> 2);
-            wv[j][hv][q][l] = pe_bilinear_weights[q][16 * cell * j + cell * i];
-          }
+  // The weights in the lane order of the row form in use: row_avx2's, or plain pixel order.
+  u16x16 wt[16][4][4];  // [row j][chunk half or four pixels][corner]
+  for (int32_t j = 0; j < B; ++j)
+    for (int32_t g = 0; g < quads; ++g)
+      for (int q = 0; q < 4; ++q)
+        for (int l = 0; l < 16; ++l) {
+          const int32_t i =
+              wide ? 8 * (g >> 1) + 4 * (l >> 3) + 2 * (g & 1) + ((l & 7) >> 2) : 4 * g + (l >> 2);
+          wt[j][g][q][l] = pe_bilinear_weights[q][16 * cell * j + cell * i];
+        }
   // Corner vectors of a run of blocks along the block row, then the run's pixel rows in order.
   u16x16 K[run_max][4];
   uint32_t words[2][run_max * 2];
-  uint32_t col_br[run_max * 16], col_g[run_max * 16];
   const int32_t blocks = (w + B - 1) / B;
   for (int32_t y0 = 0; y0 < h; y0 += B) {
     const int32_t bh = std::min(B, h - y0);
     for (int32_t b0 = 0; b0 < blocks; b0 += run_max) {
       const int32_t nb = std::min(run_max, blocks - b0);
-      const int32_t xa = b0 * B, xb = std::min(w, (b0 + nb) * B);
-      if (smooth && bh == B) {
-        // Column sums of each half of the block row, then hb columns per quadrant.
-        const int32_t hb = B / 2;
-        const int shift = B == 8 ? 4 : 6;  // quadrants of 16 or 64 pixels
-        for (int v = 0; v < 2; ++v) {
-          if (wide) {
-            quads_avx2(src + at(xa, y0 + v * hb, w), w, xb - xa, hb, words[v]);
-            continue;
-          }
-          for (int32_t x = xa; x < xb; ++x) col_br[x - xa] = col_g[x - xa] = 0;
-          for (int32_t y = y0 + v * hb; y < y0 + (v + 1) * hb; ++y) {
-            const uint32_t* p = src + at(xa, y, w);
-            for (int32_t x = 0; x < xb - xa; ++x) {
-              col_br[x] += p[x] & 0x00FF00FFu;
-              col_g[x] += (p[x] >> 8) & 0xFFu;
-            }
-          }
-          // Groups of hb columns summed by halving (loops the compiler vectorises), then the
-          // means as corner words: group 2k + u is quadrant (u, v) of block k.
-          const int32_t n = xb - xa;
-          for (int32_t span = 1; span < hb; span *= 2)
-            for (int32_t x = 0; x < n / (2 * span); ++x) {
-              col_br[x] = col_br[2 * x] + col_br[2 * x + 1];
-              col_g[x] = col_g[2 * x] + col_g[2 * x + 1];
-            }
-          for (int32_t gi = 0; gi < n / hb; ++gi)
-            words[v][gi] = ((col_br[gi] & 0xFFFFu) >> shift) | (col_g[gi] >> shift) << 8 |
-                           ((col_br[gi] >> 16) >> shift) << 16;
-        }
-      }
+      const int32_t xa = b0 * B;
+      if (smooth) mean_words<B>(src, w, h, xa, y0, nb, wide, words);
       for (int32_t k = 0; k < nb; ++k) {
         const int32_t x0 = (b0 + k) * B;
         uint32_t word[4];
@@ -283,13 +297,7 @@
           word[2] = src[at(x0, y1, w)];
           word[3] = src[at(x1, y1, w)];
         } else {
-          uint32_t c[4][3];
-          if (x0 + B <= w && bh == B) {
-            for (int q = 0; q < 4; ++q) word[q] = words[q >> 1][2 * k + (q & 1)];
-          } else {
-            corners(src, w, h, x0, y0, B, smooth, c);
-            for (int q = 0; q < 4; ++q) word[q] = c[q][0] | c[q][1] << 8 | c[q][2] << 16;
-          }
+          for (int q = 0; q < 4; ++q) word[q] = words[q >> 1][2 * k + (q & 1)];
         }
         for (int q = 0; q < 4; ++q) {
           const uint32_t p = word[q] & 0x00FFFFFFu;
@@ -304,7 +312,7 @@
         int32_t k0 = 0;
         if (wide) {
           k0 = std::min(nb, (w - xa) / B);  // whole blocks
-          row_avx2<B>(row + xa, K, k0, wv[j]);
+          row_avx2<B>(row + xa, K, k0, wt[j]);
         }
         for (int32_t k = k0; k < nb; ++k) {
           const int32_t x0 = (b0 + k) * B;
@@ -312,15 +320,19 @@
           uint32_t tmp[16];
           uint32_t* o = bw == B ? row + x0 : tmp;
           if (o == tmp) std::memcpy(tmp, row + x0, static_cast<size_t>(bw) * 4);
-          for (int32_t g = 0; g < quads; ++g) {
-            const u16x16 a =
-                (K[k][0] * wt[j][0][g] + K[k][1] * wt[j][1][g] + K[k][2] * wt[j][2][g] + K[k][3] * wt[j][3][g]) >> 8;
-            const u8x16 b = __builtin_convertvector(a, u8x16);
-            u32x4 v, d;
-            std::memcpy(&v, &b, 16);
-            std::memcpy(&d, o + 4 * g, 16);
-            d = (d & keep) | v;
-            std::memcpy(o + 4 * g, &d, 16);
+          if (wide) {
+            row_avx2<B>(o, K + k, 1, wt[j]);  // the block cut by the right edge
+          } else {
+            for (int32_t g = 0; g < quads; ++g) {
+              const u16x16* wg = wt[j][g];
+              const u16x16 a = (K[k][0] * wg[0] + K[k][1] * wg[1] + K[k][2] * wg[2] + K[k][3] * wg[3]) >> 8;
+              const u8x16 b = __builtin_convertvector(a, u8x16);
+              u32x4 v, d;
+              std::memcpy(&v, &b, 16);
+              std::memcpy(&d, o + 4 * g, 16);
+              d = (d & keep) | v;
+              std::memcpy(o + 4 * g, &d, 16);
+            }
           }
           if (o == tmp) std::memcpy(row + x0, tmp, static_cast<size_t>(bw) * 4);
         }
